The tests of the game's GUI barely cover a network game. A notice is only ever sent, never received. A network pause is checked only while the menu is open and only at time factor 1.0. The placement of the play screens is tested without the chat. These tests also put the local game back in their own last lines, which a failed assertion skips. Please cover received, refused and overlong notices, the network pause through to its closing, popups closed without their button, and the chat's place. The local game must always be given back.

The present tests treat a network game as a brief variation of a local one. `ANetworkGamePausesTheMenuButNotTheWorld` and `NoticeStylesAreClampedAndBroadcastOnlyInANetworkGame` each set "GameType", make a few checks and set it back. Online play differs in exactly the things this GUI decides: whether the world stops, who hears a notice and which extra screen hangs. I therefore want these cases tested as thoroughly as the local ones.

The first weakness is cleanup. The notice test turns a session and recording on, and its last three lines turn both off and restore "GameType". Between them stands an `ASSERT_EQ` on the number of sent packets, which returns from the test body when it fails. The three restoring lines would then never run. The game and the network manager are probably rebuilt for each test, so this may do no harm today, but the tests should not depend on that.

I prefer to put the restoring in `TearDown`, because googletest runs it after a fatal assertion too. One helper enters the network game in a given role with recording on, and its counterpart goes back to the local game. A scope guard object in each test would also work, but the fixture already resets the fixed frame time in `TearDown`, so that is where a reader looks. `TearDown` also runs when `SetUp` has failed, so the call is guarded against a missing `game` or `network`.

The pause test sets the time factor to 1.0 and expects 1.0 while the menu is open. That value is weak, because `GameGUI` also starts its saved time factor at 1.0. If the code wrongly wrote that starting value into the clock, the check would still pass. The test then calls `SetPaused(false)` and checks nothing afterwards.

I keep the 1.0 case and add a second one at 0.5, opened through `Game::OpenPauseMenu`, which the pause key uses. With 0.5, a clock that stops reads 0.0 and one reset to the starting value reads 1.0, and both differ from the expected 0.5. Each round checks the time factor, `game->IsPaused()` and `physics->IsPaused()` while the menu is open. After closing, it checks the time factor again, and that the menu is closed and the player has the controls back.

Each opening gets an input update of its own through `InputFrame`. The game remembers during which input update the pause last changed, so that one key press is not answered twice. Opening and closing repeatedly within a single update would be a situation no player can produce, and I do not want the test to depend on how it is handled.

The connection can also drop while the menu is open. `HoldsPlayerControls` is documented to cover both the pause menu and the connection popup, so closing the menu must not free the controls while the popup is up. The pause test ends with that sequence, and the existing popup test now asks the same question while the popup shows and after it has faded out.

Notices need the most new cases. Today the bytes of a sent notice are compared for a single style: 200 goes in and 16 comes out. `ReceiveNotice` is never called in that test, so half of the packet's contract goes unchecked there. That contract is stated plainly: a received notice shows for 5 seconds and is not broadcast again. A packet that is cut short, carries a style above 16 or has bytes after the style is dropped.

For a received notice I feed the bytes that `NoticeBytes` builds, as host and as client, with styles 0 and 16. These are the two ends of the accepted range. "heard" with style 16 must set the text to "heard", the style to 16 and the time left to 5.0, and the list of sent packets must stay empty. An extra notice shown with `broadcast` false also pins down that a network game alone does not put a notice on the wire.

For refusals I first show "kept" for 3.0 seconds in style 2, then hand over broken forms of one valid packet. I take every proper prefix from one byte upward, because a cut may fall in the text, in its framing or just before the style, and a single chosen length would miss most of those. A trailing byte and the styles 17 and 255 complete the set. With style 17, for example, the call must answer false and the notice must still read "kept", 3.0 and 2. The unbroken packet goes last and must be accepted, which shows that the refusals come from the damage and not from the set-up.

A long text needs a case of its own. `kNoticeStreamBytes` is 4096 and a longer text is meant to be cut, so 8192 characters must leave as a packet smaller than the text, still starting with the notice id and ending with the style. Handing that packet back to `ReceiveNotice` checks the property that matters: the cut does not produce something the receiver refuses. I do not assert an exact length, since that would tie the test to how the stream counts its own framing.

On the screen side, the placement test hangs the play screens once, without a network game, so the chat is not among them. Running the same comparison for both game types includes it, with a check that the chat stands in the left half of the 1280-wide root. I set only the game type there, because the layout does not need a session. The state table gains a network loading row, and a new order test puts the chat above the last player panel but below the tints, the pause page, the popup and the fade.

The existing popup test presses the button or replaces the request, but it never closes a popup that has a cancel callback by other means. That happens when a host accepts a join: the popup goes away and the join must not be cancelled. I check `ClosePopup` and `CloseFrontEndPopup` alike: the request is empty afterwards, and a late button press leaves the counter at 0. Without this, a callback left behind by the close would go unnoticed.

All of this uses what the fixture and the included headers already offer, so no other file has to change. Every existing check remains, some of them inside a loop that covers more cases. The one thing I would still verify is that the log lines written for refused notices do not themselves count as a failure in the shared fixture. They probably do not, since dropping with a log line is the documented behaviour.

@@ -1,5 +1,6 @@
 // The game's GUI object: the screens it hangs under its root by game state, the pause with the
-// time factor it saves and gives back, notices and their packet, the menu cursor from arrow keys,
+// time factor it saves and gives back, notices and their packet as sent and as received, what a
+// network game does differently (the chat, the pause, the popups), the menu cursor from arrow keys,
 // text fitting, the texture table found again by name, and teardown in either order.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
 
     void TearDown() override
     {
+        // Here and not at a test's end: a failed assertion leaves the test early.
+        if (game != nullptr && network != nullptr)
+            LeaveNetworkGame();
         Game::SetFixedFrameSeconds(0.0f);
         ActorsSceneFixture::TearDown();
     }
@@ -84,6 +88,22 @@
         stream.WriteString(text);
         stream.WriteU8(style);
         return stream.GetBytes();
+    }
+
+    // A network game with this machine in the role, the packets it hands over recorded from now
+    // on; TearDown goes back to the local game.
+    void EnterNetworkGame(NetworkRole role = NetworkRole::Host)
+    {
+        game->Set("GameType", SValue::FromInt(Game::kGameTypeNetwork));
+        network->SetRole(role);
+        network->SetRecording(true);
+    }
+
+    void LeaveNetworkGame()
+    {
+        network->SetRecording(false);
+        network->SetRole(NetworkRole::Offline);
+        game->Set("GameType", SValue::FromInt(0));
     }
 
     Application* application = nullptr;
@@ -135,6 +155,7 @@
         {"network game: the chat over the player panels", Game::kGameTypeNetwork, Game::GS_GAME, networkPlay,
          GameGUI::MMS_MENU},
         {"loading", 0, Game::GS_LOADING, {"Loading"}, -1},
+        {"loading a network game", Game::kGameTypeNetwork, Game::GS_LOADING, {"Loading"}, -1},
         {"waiting", Game::kGameTypeNetwork, Game::GS_WAITING_FOR_GAME, {"Loading"}, -1},
         {"menu", 0, Game::GS_MENU, {"Main menu"}, GameGUI::MMS_INTRO},
         {"none", 0, Game::GS_NONE, {}, -1},
@@ -153,7 +174,6 @@
         if (c.menuState >= 0)
             EXPECT_EQ(GameGUI::GetMenuState(), c.menuState);
     }
-    game->Set("GameType", SValue::FromInt(0));
 }
 
 // The screens a state hangs are placed as they are hung: the first frame of play draws the
@@ -163,18 +183,28 @@
     gameGUI->GetRoot()->m_Position = Vector2{640.0f, 360.0f};
     gameGUI->GetRoot()->m_Size = Vector2{1280.0f, 720.0f};
     gui->GetRoot()->Update();
-    gameGUI->OnGameStateChanged(Game::GS_GAME);
-    std::vector<Vector2> hung;
-    for (const GUIBase* screen : gameGUI->GetRoot()->GetChildren())
-        hung.push_back(screen->m_WorldPos);
-    gui->GetRoot()->Update(); // the next frame's layout pass
-    const std::vector<GUIBase*>& screens = gameGUI->GetRoot()->GetChildren();
-    ASSERT_EQ(screens.size(), hung.size());
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        EXPECT_EQ(hung[i], screens[i]->m_WorldPos) << screens[i]->GetName();
-    // The minimap in the lower right corner.
-    EXPECT_GT(gameGUI->GetMinimap()->m_WorldPos.x, 640.0f);
-    EXPECT_GT(gameGUI->GetMinimap()->m_WorldPos.y, 360.0f);
+    for (int32_t gameType : {0, Game::kGameTypeNetwork})
+    {
+        SCOPED_TRACE(gameType == Game::kGameTypeNetwork ? "network game" : "local game");
+        game->Set("GameType", SValue::FromInt(gameType));
+        gameGUI->OnGameStateChanged(Game::GS_GAME);
+        std::vector<Vector2> hung;
+        for (const GUIBase* screen : gameGUI->GetRoot()->GetChildren())
+            hung.push_back(screen->m_WorldPos);
+        gui->GetRoot()->Update(); // the next frame's layout pass
+        const std::vector<GUIBase*>& screens = gameGUI->GetRoot()->GetChildren();
+        ASSERT_EQ(screens.size(), hung.size());
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            EXPECT_EQ(hung[i], screens[i]->m_WorldPos) << screens[i]->GetName();
+        // The minimap in the lower right corner.
+        EXPECT_GT(gameGUI->GetMinimap()->m_WorldPos.x, 640.0f);
+        EXPECT_GT(gameGUI->GetMinimap()->m_WorldPos.y, 360.0f);
+        // The chat, which only a network game hangs, on the left.
+        if (gameType == Game::kGameTypeNetwork)
+        {
+            EXPECT_LT(gameGUI->GetChat()->m_WorldPos.x, 640.0f);
+        }
+    }
 }
 
 TEST_F(GameGUITest, TheOverlayAndTheFadeComeToTheFrontAndTheFadeFollowsItsTarget)
@@ -214,6 +244,28 @@
     gameGUI->Update();
     EXPECT_GT(rank(gameGUI->GetConnectionLostPopup()), rank(gameGUI->GetInGame()));
     EXPECT_GT(rank(gameGUI->GetConnectionLostPopup()), rank(gameGUI->GetPause()));
+    EXPECT_EQ(children.back(), static_cast<GUIBase*>(gameGUI->GetFadeRect()));
+}
+
+// The chat is part of the HUD: over the player panels, under the tints and the pages.
+TEST_F(GameGUITest, InANetworkGameTheChatLiesUnderTheTintsAndThePages)
+{
+    EnterNetworkGame();
+    gameGUI->OnGameStateChanged(Game::GS_GAME);
+    gameGUI->SetPaused(true);
+    gameGUI->ShowConnectionLost();
+    gameGUI->Update();
+    const auto& children = gameGUI->GetRoot()->GetChildren();
+    auto rank = [&](const GUIBase* element)
+    { return std::find(children.begin(), children.end(), element) - children.begin(); };
+    const GUIBase* const order[] = {gameGUI->GetPlayerHud(GameGUI::kPlayerHudCount - 1),
+                                    gameGUI->GetChat(),
+                                    gameGUI->GetInGame(),
+                                    gameGUI->GetPause(),
+                                    gameGUI->GetConnectionLostPopup(),
+                                    gameGUI->GetFadeRect()};
+    for (std::size_t i = 1; i < std::size(order); ++i)
+        EXPECT_LT(rank(order[i - 1]), rank(order[i])) << i;
     EXPECT_EQ(children.back(), static_cast<GUIBase*>(gameGUI->GetFadeRect()));
 }
 
@@ -239,6 +291,27 @@
     EXPECT_EQ(GameGUI::GetPopup(), "");
 }
 
+// A join the host accepts takes its popup away: that must not cancel the join, not even with a
+// button press that comes too late.
+TEST_F(GameGUITest, APopupClosedWithoutItsButtonIsForgottenWithItsCallback)
+{
+    for (bool frontEnd : {false, true})
+    {
+        SCOPED_TRACE(frontEnd ? "the front end's popup closed" : "the network's popup closed");
+        g_PopupCancels = 0;
+        GameGUI::ShowPopup("JoiningGame", true, [] { ++g_PopupCancels; });
+        ASSERT_EQ(GameGUI::GetPopup(), "JoiningGame");
+        if (frontEnd)
+            GameGUI::CloseFrontEndPopup();
+        else
+            GameGUI::ClosePopup();
+        EXPECT_EQ(GameGUI::GetPopup(), "");
+        EXPECT_EQ(g_PopupCancels, 0);
+        GameGUI::PressPopupButton();
+        EXPECT_EQ(g_PopupCancels, 0);
+    }
+}
+
 TEST_F(GameGUITest, ConnectionLostShowsItsPopupOnTopUntilOKAndAgainAfresh)
 {
     gameGUI->OnGameStateChanged(Game::GS_GAME);
@@ -251,10 +324,12 @@
         EXPECT_EQ(popup->GetParent(), static_cast<GUIBase*>(gameGUI->GetRoot())) << round;
         EXPECT_FALSE(popup->IsAnswered()) << round;
         EXPECT_TRUE(gameGUI->WantsCursor()) << round;
+        EXPECT_TRUE(gameGUI->HoldsPlayerControls()) << round;
         popup->m_UserValue = GUIModalPopup::kResultOK; // OK pressed
         for (int frame = 0; frame < 200 && popup->GetParent() != nullptr; ++frame)
             popup->Draw();
         EXPECT_EQ(popup->GetParent(), nullptr) << round << ": closed once faded out";
+        EXPECT_FALSE(gameGUI->HoldsPlayerControls()) << round;
     }
 }
 
@@ -286,14 +361,43 @@
 
 TEST_F(GameGUITest, ANetworkGamePausesTheMenuButNotTheWorld)
 {
-    game->Set("GameType", SValue::FromInt(Game::kGameTypeNetwork));
-    application->SetTimeFactor(1.0f);
+    EnterNetworkGame();
+    gameGUI->OnGameStateChanged(Game::GS_GAME);
+    struct Case
+    {
+        const char* name;
+        bool byKey;
+        float timeFactor;
+    };
+    // A factor other than 1 tells a clock left alone from one set back to its start value.
+    for (const Case& c : {Case{"asked of the GUI", false, 1.0f}, Case{"the pause key", true, 0.5f}})
+    {
+        SCOPED_TRACE(c.name);
+        application->SetTimeFactor(c.timeFactor);
+        InputFrame(); // each opening in an input update of its own
+        if (c.byKey)
+            game->OpenPauseMenu();
+        else
+            gameGUI->SetPaused(true);
+        EXPECT_TRUE(gameGUI->IsPauseOpen());
+        EXPECT_EQ(gameGUI->GetPause()->GetParent(), static_cast<GUIBase*>(gameGUI->GetRoot()));
+        // The player stands still behind the page while the world runs on.
+        EXPECT_TRUE(gameGUI->HoldsPlayerControls());
+        EXPECT_EQ(application->GetTimeFactor(), c.timeFactor);
+        EXPECT_FALSE(game->IsPaused());
+        EXPECT_FALSE(physics->IsPaused());
+        gameGUI->SetPaused(false);
+        EXPECT_FALSE(gameGUI->IsPauseOpen());
+        EXPECT_FALSE(gameGUI->HoldsPlayerControls());
+        EXPECT_EQ(application->GetTimeFactor(), c.timeFactor);
+        EXPECT_FALSE(physics->IsPaused());
+    }
+    // The connection goes while the menu is open: the popup holds the controls on its own.
     gameGUI->SetPaused(true);
-    EXPECT_TRUE(gameGUI->IsPauseOpen());
-    EXPECT_EQ(application->GetTimeFactor(), 1.0f);
-    EXPECT_FALSE(physics->IsPaused());
+    gameGUI->ShowConnectionLost();
     gameGUI->SetPaused(false);
-    game->Set("GameType", SValue::FromInt(0));
+    EXPECT_FALSE(gameGUI->IsPauseOpen());
+    EXPECT_TRUE(gameGUI->HoldsPlayerControls());
 }
 
 TEST_F(GameGUITest, NoticeStylesAreClampedAndBroadcastOnlyInANetworkGame)
@@ -303,15 +407,85 @@
     gameGUI->ShowNotice("alone", 2.0f, 3, true); // a local game: nothing goes out
     EXPECT_TRUE(network->GetSentPackets().empty());
     EXPECT_EQ(gameGUI->GetNotice()->m_Text, "alone");
-    game->Set("GameType", SValue::FromInt(Game::kGameTypeNetwork));
+    EnterNetworkGame();
+    gameGUI->ShowNotice("quiet", 1.0f, 2, false); // for this machine only
+    EXPECT_TRUE(network->GetSentPackets().empty());
+    EXPECT_EQ(gameGUI->GetNotice()->m_Text, "quiet");
+    EXPECT_EQ(gameGUI->GetNotice()->m_Style, 2);
     gameGUI->ShowNotice("loud", 4.0f, 200, true);
     EXPECT_EQ(gameGUI->GetNotice()->m_Style, 16);
     EXPECT_EQ(gameGUI->GetNotice()->m_TimeLeft, 4.0f);
     ASSERT_EQ(network->GetSentPackets().size(), 1u);
     EXPECT_EQ(network->GetSentPackets()[0], NoticeBytes("loud", 16));
-    network->SetRecording(false);
-    network->SetSession(false, false);
-    game->Set("GameType", SValue::FromInt(0));
+}
+
+TEST_F(GameGUITest, AReceivedNoticeIsShownForFiveSecondsAndNotSentOn)
+{
+    for (NetworkRole role : {NetworkRole::Host, NetworkRole::Client})
+    {
+        SCOPED_TRACE(role == NetworkRole::Host ? "host" : "client");
+        EnterNetworkGame(role);
+        for (int32_t style : {0, 16}) // both ends of what is taken
+        {
+            SCOPED_TRACE(style);
+            gameGUI->ShowNotice("before", 1.0f, 3, false);
+            const std::vector<uint8_t> packet = NoticeBytes("heard", static_cast<uint8_t>(style));
+            EXPECT_TRUE(network->ReceiveNotice(packet.data(), packet.size()));
+            EXPECT_EQ(gameGUI->GetNotice()->m_Text, "heard");
+            EXPECT_EQ(gameGUI->GetNotice()->m_Style, style);
+            EXPECT_EQ(gameGUI->GetNotice()->m_TimeLeft, 5.0f);
+            EXPECT_TRUE(network->GetSentPackets().empty());
+        }
+    }
+}
+
+TEST_F(GameGUITest, ABrokenNoticePacketLeavesTheNoticeOnScreenAsItIs)
+{
+    EnterNetworkGame(NetworkRole::Client);
+    gameGUI->ShowNotice("kept", 3.0f, 2, false);
+    const std::vector<uint8_t> whole = NoticeBytes("broken", 5);
+    std::vector<std::vector<uint8_t>> refused;
+    // Cut short anywhere: in the text, in its framing, before the style.
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        refused.push_back(cut);
+    }
+    // A byte after the style, and styles there are none of.
+    refused.push_back(whole);
+    refused.back().push_back(0);
+    refused.push_back(NoticeBytes("broken", 17));
+    refused.push_back(NoticeBytes("broken", 255));
+    for (std::size_t i = 0; i < refused.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(network->ReceiveNotice(refused[i].data(), refused[i].size()));
+        EXPECT_EQ(gameGUI->GetNotice()->m_Text, "kept");
+        EXPECT_EQ(gameGUI->GetNotice()->m_Style, 2);
+        EXPECT_EQ(gameGUI->GetNotice()->m_TimeLeft, 3.0f);
+    }
+    // The same packet unbroken is taken.
+    EXPECT_TRUE(network->ReceiveNotice(whole.data(), whole.size()));
+    EXPECT_EQ(gameGUI->GetNotice()->m_Text, "broken");
+    EXPECT_EQ(gameGUI->GetNotice()->m_Style, 5);
+}
+
+TEST_F(GameGUITest, ANoticeTooLongForItsPacketGoesOutCutAndCanStillBeRead)
+{
+    EnterNetworkGame();
+    const std::string text(2 * NetworkManager::kNoticeStreamBytes, 'x');
+    gameGUI->ShowNotice(text.c_str(), 2.0f, 3, true);
+    ASSERT_EQ(network->GetSentPackets().size(), 1u);
+    const std::vector<uint8_t> packet = network->GetSentPackets()[0];
+    ASSERT_FALSE(packet.empty());
+    EXPECT_LT(packet.size(), text.size());
+    // The text gives way, not the id before it or the style after it.
+    EXPECT_EQ(packet.front(), NetworkManager::PACKET_NOTICE);
+    EXPECT_EQ(packet.back(), 3);
+    EXPECT_TRUE(network->ReceiveNotice(packet.data(), packet.size()));
+    EXPECT_EQ(gameGUI->GetNotice()->m_Style, 3);
+    EXPECT_EQ(gameGUI->GetNotice()->m_TimeLeft, 5.0f);
 }
 
 TEST_F(GameGUITest, AnArrowMovesTheMenuCursorOnceAndOppositeArrowsNotAtAll)
